The dispatcher tests send at most one `DISP_OPEN` to a module instance. The framework promises that a second open replaces the pins of the first, so a leaked pin array, a stale pin count or a lost host setting on reopening would go unnoticed here. Please cover reopening through the dispatcher: the pins follow the new host count and descriptions, the sample rate, block size and process function survive, and closing afterwards frees the pin storage. Existing checks stay as they are, and the framework's behaviour does not change.

`DISP_OPEN` is the one opcode whose effect depends on whether it has arrived before. The base class documents that a second open replaces the pins of the first, yet the tests here open an instance once at most. The sample rate test, for example, sets 22050 after an open, checks that value and ends. The promise about a second open is therefore not pinned down on the dispatcher side, where the host would exercise it.

What can go wrong is specific. The pin array belongs to the instance and comes from a non-throwing array allocation, so an open that builds a new array without releasing the old one leaks it, and every answer to the host still looks right. An open that keeps the old array instead leaves the module with pins bound to old descriptions. An open that resets more than the pins could put the sample rate back to 44100 or the process entry back to `NoProcess`. None of these would fail a test that opens once.

I want the main case to change everything a second open should pick up. The first open has `host.pin_count` at 1 and binds pin 0 to a local word called `first`. Before the second, the host count becomes 2, pin 0 is described with `second`, and a `DT_BYTE` pin follows it. After the second open I expect `PinCount()` to be 2, `GetPin(0)->Variable()` to be the address of `second`, and pin 1 to carry `DT_BYTE`. A stale array would give a count of 1 and the address of `first`. I clear `host.calls` between the opens, so a single `HOST_GET_PIN_COUNT` entry shows that the host is asked again instead of an old answer being reused.

Addresses and counts do not reveal a leak, so the same case also asks `allocation_counter::LiveNothrowArrays()` for the number of live pin arrays. It should be 1 after the second open, whereas a leaked first array would make it 2. I prefer this to counting every live heap block, because the fake host's call log and the module's own vectors also allocate, and a total would mix their storage with the pins.

The settings check fits at the end of the sample rate test, because the module there already holds values that differ from the defaults. One more `DISP_OPEN` must leave the rate at 22050 and the block size at 256. The present lines stop after reading 22050, so a reset on reopening passes them. With the new lines, a reset to 44100 and 1024 fails both checks.

Closing after a reopen deserves its own case, and there I shrink the pin set instead of growing it. The module opens with three host pins and then with one, and is closed. The journal must read `close pins=1 first=0` and then `destroyed`, which shows that the module's own close sees the second set of pins. The live array count must then be 0. A module that frees just the latest array would still have one left from the first open. The two cases together cover both directions of a changed pin count.

The process function gets a short case as well. A module names its routine before the base's open, so an open must not disturb it, whether it is the first or the second. I set `CountingProcess`, open twice, check that the record still holds it, and call through the record to see exactly one run. I do not assert how many notices the host receives about the process change, since that is a separate question from whether the routine survives.

I leave out a reopen with a host count of zero as far as array counting goes, because whether an empty array is still allocated is probably an implementation detail that the interface does not settle. The new cases need no new include: `module->PinCount()`, the pin accessors and the allocation counter come from headers the tests already use. No framework code has to change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,28 @@
     EXPECT_EQ(host.calls[0].opt, 0.0f);
 }
 
+TEST_F(DispatcherTest, SecondOpenReplacesThePinsOfTheFirst) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    host.pin_count = 1;
+    module->pins = {{DT_WORD32, &first}};
+    EXPECT_EQ(Dispatch(DISP_OPEN), 0);
+    ASSERT_EQ(module->PinCount(), 1);
+    EXPECT_EQ(module->GetPin(0)->Variable(), &first);
+
+    // A new host count and new descriptions show that nothing of the first open is reused.
+    host.pin_count = 2;
+    module->pins = {{DT_WORD32, &second}, {DT_BYTE, nullptr}};
+    host.calls.clear();
+    EXPECT_EQ(Dispatch(DISP_OPEN), 0);
+    EXPECT_EQ(host.CallsWith(HOST_GET_PIN_COUNT).size(), 1u);
+    ASSERT_EQ(module->PinCount(), 2);
+    EXPECT_EQ(module->GetPin(0)->Variable(), &second);
+    EXPECT_EQ(module->GetPin(1)->Datatype(), DT_BYTE);
+    // One live array: the first open's pins were freed.
+    EXPECT_EQ(allocation_counter::LiveNothrowArrays(), 1);
+}
+
 TEST_F(DispatcherTest, SampleRateComesFromOptAndBlockSizeFromValue) {
     // Dispatch takes opcode, index, value, ptr and opt: the sample rate comes from opt (48000, not
     // the 96000 in value) and the block size from value (256, not the 99 in opt), and each leaves
@@ -85,6 +107,10 @@
     Dispatch(DISP_OPEN);
     Dispatch(DISP_SET_SAMPLE_RATE, 0, 0, nullptr, 22050.0f);
     EXPECT_EQ(module->GetSampleRate(), 22050.0f);
+    // A second open keeps both settings instead of going back to the defaults.
+    Dispatch(DISP_OPEN);
+    EXPECT_EQ(module->GetSampleRate(), 22050.0f);
+    EXPECT_EQ(module->GetBlockSize(), 256);
 }
 
 TEST_F(DispatcherTest, PinPropertiesAnswerOneOrZeroAndLeaveUnwrittenFieldsAlone) {
@@ -189,6 +215,18 @@
     EXPECT_TRUE(AssertRecorder::Checks().empty());
 }
 
+TEST_F(DispatcherTest, CloseAfterASecondOpenSeesItsPinsAndFreesThemAll) {
+    module->pins = {{DT_WORD32, nullptr}};
+    host.pin_count = 3;
+    Dispatch(DISP_OPEN);
+    host.pin_count = 1;
+    Dispatch(DISP_OPEN);
+    EXPECT_EQ(Close(), 1);
+    // Close sees the one pin of the second open, and no array of either open is left.
+    EXPECT_THAT(journal, ElementsAre("close pins=1 first=0", "destroyed"));
+    EXPECT_EQ(allocation_counter::LiveNothrowArrays(), 0);
+}
+
 TEST_F(DispatcherTest, CloseBeforeOpenIsSafe) {
     EXPECT_EQ(Close(), 1);
     // Before open there are no pins, so close sees a count of 0 and first=-1, and deletion still
@@ -224,6 +262,17 @@
     record->process(record->object, 0, 16);
     EXPECT_EQ(g_process_calls, 1);
     EXPECT_EQ(g_process_object, static_cast<void*>(module));
+}
+
+TEST_F(DispatcherTest, ProcessFunctionSurvivesASecondOpen) {
+    module->SetProcessFunction(CountingProcess);
+    Dispatch(DISP_OPEN);
+    Dispatch(DISP_OPEN);
+    TRMod_struct* record = module->Plug();
+    EXPECT_EQ(record->process, &CountingProcess);
+    g_process_calls = 0;
+    record->process(record->object, 0, 16);
+    EXPECT_EQ(g_process_calls, 1);
 }
 
 TEST_F(DispatcherTest, SampleClockAsksTheHostEveryTimeAndIsUnsigned) {
